When ParseLaunchOptions rejects an option's value, seven of its messages share one form: the option, what it must be, and the rejected text in quotes. Today each of them spells out the prefix, the cleaning of the quoted text, the closing quote and newline by hand, and the exit code 2 is repeated beside them. That wording and exit code should be settled in one place, so that the messages for --device, --safe-area, --seed, --now and --data-dir cannot drift apart. Users must notice nothing: the same texts on stderr, and the same exit code.

The refusals for --device, --safe-area, --seed, --now and --data-dir all build the same sentence: "vornix: ", the option's name, "must" with a rule, then ", not '", the rejected text passed through Printable, and a closing quote with a newline. --safe-area and --now each have two such messages, one for the form and one for the range, so there are seven. Each message writes the whole frame into its own std::cerr chain, and a return 2 follows.

Nothing is wrong with the output today. The weakness is that the agreement between these messages rests on copying. Someone who adds another rule has to remember the program's prefix, the Printable call, the closing quote, the newline and the exit code. Forgetting Printable is the easiest slip to overlook, because ordinary values look identical without it. The frame also hides the part that differs: in the --seed refusal, the rule about whole numbers sits in the middle of stream plumbing.

I want a small function in the anonymous namespace, RefuseValue, that takes the option's name, the rule and the rejected value, prints the line and returns 2. A refusal then becomes a single return statement that reads almost like the message itself. The function returns the exit code instead of leaving it to the call site, because printing without stopping is never right here, and a combined return makes the two hard to separate. The int converts to std::optional<int> just as the literal 2 does now.

A more general helper that takes a finished message is the obvious alternative. It would centralise the prefix and the exit code, but each of the seven places would still have to assemble the quotes and call Printable, which is the part most worth sharing. Refusals with another sentence shape are better left with their own text than forced into this one, since bending them would either change their wording or add parameters that most calls do not need.

I put the word "must" inside the function, so a rule starts with its verb: "look like", "lie within", "be a whole number". This matches all seven messages as they stand, and it nudges a future rule towards the same phrasing. The comment above the function has to state this, because a caller who passes a rule beginning with "must" would print the word twice.

Two messages contain numbers. The safe area message names the screen's width and height, and one --now message names kFirstYear and kLastYear. These are streamed as ints at present, while the helper takes a string, so I build those pieces with std::to_string. For plain ints, that gives the same decimal digits as the default formatting of std::cerr. A short local string for the size and another for the years keep the calls readable.

Take --device 1080, which lacks a height. The present lines print "vornix: --device must look like 1080x1920 or 1080x1920@480, not '1080'" and return 2. With the helper, the option is "--device", the rule is "look like 1080x1920 or 1080x1920@480" and the value is "1080", so the joined line is the same, character for character, and the result is still 2.

The range case goes the same way. For a headless run on the default 1080x1920 screen, --safe-area 0,100,1080,1900 ends at 2000, past the height of 1920. Both forms print "vornix: --safe-area must lie within the 1080x1920 screen, not '0,100,1080,1900'". The comparison itself stays untouched, so an area that ends exactly at 1920 still passes. For --now, a real date in the year 2300 still gets the message about the years 1970 to 2200, and a malformed text still gets the one with the example time. That distinction depends on isOutOfRange, which I keep as the deciding flag; the first case now returns directly, so the else is no longer needed.

The order of the checks must not move, because a command line with two bad options reports only the first one found. Each call therefore sits exactly where its message is printed now, under the same condition. In the --data-dir case, the refusal still comes after the attempt to create the folder. Both the desktop and the web entry points return the value from ParseLaunchOptions as their own exit code, so 2 has to stay 2; neither needs any change.

A test should pin the exact stderr line and the result 2 for one bad value of each of the seven messages, including both --safe-area cases and both --now cases. It is also worth passing a value that contains a control character, for instance a newline inside --seed, and expecting it escaped within a single line. That fixes the property the shared function is there to protect. Such tests should pass both before and after this work, which is the right check for a refactoring that promises identical output.

@@ -23,6 +23,15 @@
 
 namespace vornix {
 namespace {
+// Refuses the value given to an option and returns the exit code to stop with. `rule` follows the
+// word "must" and so starts with a verb: "--seed", "be a whole number" and "12x" print
+// "vornix: --seed must be a whole number, not '12x'". The value is outside text, so it is shown
+// through Printable and the message stays on one line.
+int RefuseValue(const std::string& option, const std::string& rule, const std::string& value) {
+  std::cerr << "vornix: " << option << " must " << rule << ", not '" << Printable(value) << "'\n";
+  return 2;
+}
+
 template <class T>
 bool ToNumber(const std::string& s, T& out) {
   // The whole text must be used up: "12x" stops at the x and fails, as do an empty text, a value
@@ -115,20 +124,14 @@
   }
   if (!device.empty()) {
     Screen screen;
-    if (!ParseDevice(device, screen)) {
-      std::cerr << "vornix: --device must look like 1080x1920 or 1080x1920@480, not '" << Printable(device)
-                << "'\n";
-      return 2;
-    }
+    if (!ParseDevice(device, screen))
+      return RefuseValue("--device", "look like 1080x1920 or 1080x1920@480", device);
     out.device = screen;
   }
   if (!safeArea.empty()) {
     SafeArea area;
-    if (!ParseSafeArea(safeArea, area)) {
-      std::cerr << "vornix: --safe-area must look like X,Y,W,H in pixels, not '" << Printable(safeArea)
-                << "'\n";
-      return 2;
-    }
+    if (!ParseSafeArea(safeArea, area))
+      return RefuseValue("--safe-area", "look like X,Y,W,H in pixels", safeArea);
     // Where the screen's size is known here (--device, or a headless run's default),
     // a safe area past its edge would put the game off the screen.
     const bool isHeadless = out.headless || !out.script.empty();
@@ -137,20 +140,16 @@
       // The far edges are compared, and touching them is allowed: on 1080x1920, "0,100,1080,1820"
       // ends at 1920 and passes, while a height of 1900 ends at 2000 and is refused.
       if (area.x + area.width > float(screen.width) || area.y + area.height > float(screen.height)) {
-        std::cerr << "vornix: --safe-area must lie within the " << screen.width << "x" << screen.height
-                  << " screen, not '" << Printable(safeArea) << "'\n";
-        return 2;
+        const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        return RefuseValue("--safe-area", "lie within the " + size + " screen", safeArea);
       }
     }
     out.safeArea = area;
   }
   if (!seed.empty()) {
     std::uint64_t value = 0;
-    if (!ToNumber(seed, value)) {
-      std::cerr << "vornix: --seed must be a whole number from 0 to 18446744073709551615, not '"
-                << Printable(seed) << "'\n";
-      return 2;
-    }
+    if (!ToNumber(seed, value))
+      return RefuseValue("--seed", "be a whole number from 0 to 18446744073709551615", seed);
     out.seed = value;
   }
   if (!out.now.empty()) {
@@ -158,13 +157,11 @@
     // Only a check: out.now stays text and is parsed again where it is used. The notification code
     // falls back to the system clock when that parse fails, so a typo has to be stopped here.
     if (!ParseIsoUtc(out.now, &isOutOfRange)) {
-      if (isOutOfRange)
-        std::cerr << "vornix: --now must lie in the years " << kFirstYear << " to " << kLastYear << ", not '"
-                  << Printable(out.now) << "'\n";
-      else
-        std::cerr << "vornix: --now must be a UTC time like 2026-12-31T10:00:00Z, not '" << Printable(out.now)
-                  << "'\n";
-      return 2;
+      if (isOutOfRange) {
+        const std::string years = std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+        return RefuseValue("--now", "lie in the years " + years, out.now);
+      }
+      return RefuseValue("--now", "be a UTC time like 2026-12-31T10:00:00Z", out.now);
     }
   }
   // An empty value (an unset variable in a script) would quietly mean the default: the
@@ -207,8 +204,7 @@
     // game: the store then only reads it.
     if (!isOnlyReading &&
         (!std::filesystem::is_directory(out.dataDir, error) || ::access(out.dataDir.c_str(), X_OK) != 0)) {
-      std::cerr << "vornix: --data-dir must be a folder, not '" << Printable(out.dataDir) << "'\n";
-      return 2;
+      return RefuseValue("--data-dir", "be a folder", out.dataDir);
     }
   } else if (const auto folder = GameDataFolder(); !folder) {
     // Never a shared temporary folder, where anyone could plant files or links.
